When a slow client's response is moved to a background send, it can fail for want of file descriptors although enough are free. If a view comes before a file chunk and only one descriptor is left, the view takes it and the send is refused, even though a view can be copied and a file chunk cannot. Chunks that alternate between two files also use one descriptor each. File chunks should be served before views, and chunks of one open file should share a descriptor wherever they stand. The order of the response must not change. A view may then be copied more often under shortage, within the existing bound.

`Take` walks the pieces of the rest in the order they are sent and decides for each one, on the spot, how it will be held. A view goes to `AddView` first and falls back to a copy if that fails. A piece with neither `data` nor `is_view` is a plain file chunk: it must get a descriptor from `AddFile`, and if it does not, the whole `Take` returns false. Everything else is memory and is added to `copied`.

The two kinds of file piece therefore do not need a descriptor equally. The comment in the loop says that a view is copied when there is no descriptor to spare, while a file chunk has no such way out. Yet the loop gives descriptors to whichever piece comes first, so a piece that could do without one can starve a piece that cannot. That ordering is the cause of the first problem.

Take a rest of two pieces, a view of 1048576 bytes followed by a chunk of a file, with one descriptor free in the process. Under the present lines the view gets that descriptor, `AddFile` fails for the chunk, and `Take` returns false. With the chunk served first, the chunk gets the descriptor, the view fails to get one and stays as it is, `copied` becomes 1048576, and the send goes ahead if `Reserve` accepts that amount.

The second cause is in `AddFile`. It makes a new descriptor whenever `piece.fd != m_last_source`, so sharing works only between pieces that are handled one directly after the other. Chunks with descriptors 9, 12, 9, 12 lead to four calls of `fcntl` and four entries in `m_files`, although two would do. It is the same shortage seen from the other side: descriptors that are spent needlessly are the ones a later chunk does not get.

Both problems come from the order in which pieces are handled, so I change that order and leave the rest of the scheme alone. A small local function, `DescriptorOrder`, returns the indices of the pieces that want a descriptor, with plain files before views and, within each group, sorted by `fd`. Pieces of one source are then neighbours, and the existing comparison with `m_last_source` is enough to make them share. For 9, 12, 9, 12 the order becomes 9, 9, 12, 12, and two descriptors are made.

I considered a map from source descriptor to own descriptor. It would have to be a member or be passed into `AddFile`, and both mean changing the class declaration for something that a sort inside `Take` already achieves. Another possibility is to start over with every view copied once a file chunk fails, but that would copy views that could still have had a descriptor, and it would do nothing for the alternating files. I also leave a file chunk that gets no descriptor as a failure: reading whole files into memory is a different policy, and nothing here asks for it.

The order of handling must not become the order of sending. At present `AddFile` appends the finished piece to `m_pieces`, which ties the two together. I fill `m_pieces` with all pieces of the rest at the start, let `AddFile` only make sure that the right descriptor is the last in `m_files`, and have `Take` overwrite the piece at its own index. Position in the response is then fixed before any descriptor is handed out. The rest itself is only read, so the cursor is still as it was when `Make` returns null, as its declaration promises.

The amount to copy can be known only after the views have had their turn, so it is summed in a separate loop over `m_pieces`. By then a piece that has its own descriptor has null `data` and `is_view` false, and does not count. Whatever still has `data` or `is_view` is copied, which is the same test the copying loop relies on. With enough descriptors for everything, the same bytes are copied as today.

Some details need care. I use a stable sort, so views of one source keep their sequence when descriptors run out. If the sort or the index vector cannot allocate, the exception should end as a null result, because `Make` probably handles `std::bad_alloc` around `Take`; I still have to check that. A source that occurred both as a plain chunk and as a view could get two descriptors, but a view keeps a descriptor of its own, so this should not arise.

A caller can notice that some sends go to the background that were refused before, and that `HttpTuneBackgroundBytes` may then be higher because a view was copied. A test should lower the descriptor limit until one is free, send a view followed by a file chunk to a client that does not read, and check that the send is accepted and that the body arrives intact and in order. A second test should alternate chunks of two files and count the process's open descriptors while the send is pending.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace {
 
 std::atomic<uint64_t> g_held{0};
+
+// The indices of the pieces that want a descriptor, in the order in which they should get it. A
+// view can be copied instead and a file cannot, so files come first. Pieces with one source follow
+// each other, so that they can share.
+std::vector<size_t> DescriptorOrder(const std::vector<CSendPiece>& pieces) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].data || pieces[i].is_view) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&pieces](size_t a, size_t b) {
+        const CSendPiece& left = pieces[a];
+        const CSendPiece& right = pieces[b];
+        if (left.is_view != right.is_view) return right.is_view;
+        return left.fd < right.fd;
+    });
+    return order;
+}
 
 // Copies what a piece names. Pages of a file that was cut raise a signal, so a view is read like a
 // file. False when the bytes are not all there.
@@ -60,6 +78,7 @@
     g_held.fetch_sub(m_reserved);
 }
 
+// When this returns true, the last of m_files is a descriptor for the piece.
 bool CBackgroundSend::AddFile(const CSendPiece& piece) {
     if (m_files.empty() || piece.fd != m_last_source) {  // pieces of one file share a descriptor
         m_files.reserve(m_files.size() + 1);
@@ -68,7 +87,6 @@
         m_files.push_back(own);
         m_last_source = piece.fd;
     }
-    m_pieces.push_back({nullptr, piece.bytes, m_files.back(), piece.offset, false});
     return true;
 }
 
@@ -97,18 +115,20 @@
 }
 
 bool CBackgroundSend::Take(const CSendCursor& rest) {
+    // Every piece has its place from the start: descriptors are given out in another order.
+    m_pieces.assign(rest.Pieces(), rest.Pieces() + rest.Count());
+    for (size_t i : DescriptorOrder(m_pieces)) {
+        CSendPiece& piece = m_pieces[i];
+        if (piece.is_view ? AddView(piece) : AddFile(piece)) {
+            piece = {nullptr, piece.bytes, m_files.back(), piece.offset, false};
+        } else if (!piece.is_view) {
+            return false;
+        }
+    }
+    // Without a descriptor to spare a view is copied as well.
     uint64_t copied = 0;
-    m_pieces.reserve(rest.Count());
-    for (size_t i = 0; i < rest.Count(); ++i) {
-        const CSendPiece& piece = rest.Pieces()[i];
-        if (piece.is_view && AddView(piece)) continue;
-        if (!piece.data && !piece.is_view) {
-            if (!AddFile(piece)) return false;
-            continue;
-        }
-        // Without a descriptor to spare a view is copied as well.
-        copied += piece.bytes;
-        m_pieces.push_back(piece);
+    for (const CSendPiece& piece : m_pieces) {
+        if (piece.data || piece.is_view) copied += piece.bytes;
     }
     if (!Reserve(copied)) return false;
     char* to = m_memory.get();
